The bars of the wage charts can end up with labels that do not tell the reader whose bar it is. A workshop that is really called 未分车间 can appear beside a second bar of the same name for employees without a workshop. An employee stored without a name gets an empty label, and namesakes without a number get empty brackets. Please give one 未分车间 bar with the combined total, at the first place that label comes up. Nameless employees should be marked as such and told apart by number, and where a needed number is missing, the record id should serve instead.

The two bar series are only useful if each label identifies its bar. `topProducers` already works towards this: it counts namesakes, puts the number in brackets behind a shared name, and appends the id when a label is taken. The gaps are in the records these rules do not expect: a missing name, a missing number, and a workshop whose stored name equals the substitute text for no workshop.

In `productionByWorkshop`, an empty workshop becomes 未分车间, and a row joins the previous bar only if `out.last().name` matches. That relies on rows with one label being adjacent. The order comes from `orderByWorkshop`, which puts listed workshops first in list order and employees without a workshop last. A listed workshop that is itself called 未分车间 therefore stands apart from the unassigned employees as soon as another workshop with rows comes between them.

Take a list holding 未分车间 and then 缝制, with one employee in each, producing 100 and 50, and a third employee without a workshop producing 30. The present loop returns three entries: 未分车间 100, 缝制 50, 未分车间 30. Two categories share a label, although an axis is meant to show one category per label. With the new lookup the result is 未分车间 130 followed by 缝制 50, so the total of 180 is kept and each label occurs once.

I fix this by remembering the index of each label's bar in a `QHash` instead of comparing with the last entry. The alternative is a different label for the unassigned employees when the name is taken, but the label 未分车间 is what the function promises for them, and both groups say the same thing to a reader. Adjacent rows of that label are already merged today, so merging distant ones is the consistent choice. The combined bar stands where its label first comes up, which in the example is the listed workshop's place. When equal labels are adjacent, the lookup yields the same entries in the same order as the comparison did.

For employees, the present label is `row.name` unless that name occurs more than once. One nameless employee with number 7 therefore gets an empty label, while two nameless employees numbered 7 and 9 get （7） and （9）, with nothing in front of the brackets. Whether the entry windows let a blank name through still has to be checked, but imported or older data can probably contain one. I label such a row 未填姓名（7）, and I add the number even when only one nameless employee exists, because the substitute text alone identifies nobody.

The number can be missing too. Two employees named 张三 with ids 5 and 8 and no number currently become 张三（） and 张三（）#8 if the one with id 5 comes first. The first label looks broken, and the second carries the same empty brackets. The id is already the last resort for a taken label, so I use the same `#` form directly: 张三#5 and 张三#8. A nameless employee with id 12 and no number becomes 未填姓名#12. An employee with an unshared name and no number keeps the plain name, since no number is needed there.

I put both label rules into small file-local functions. `workshopLabel` holds the substitute for a missing workshop, and `employeeLabel` takes the row and whether its name is shared. The public signatures stay as they are, so `chartData` and direct callers of `topProducers` need no change. Emptiness is judged with `cleanText`, so a name or number made only of spaces and tabs counts as missing. A usable name goes into the label as stored, because tidying stored names is a separate question.

The `labels` check after the label is built stays necessary. Two employees can still share both name and number, and someone could really be called 未填姓名（7）. In both cases the later bar gets its id appended as before. Namesakes are still counted over all rows and not only the top ones, so a shared name gets its number or id even if the other holder has no bar. The comment there has to mention the id, since a shared name no longer always gets a number.

A test should pin down the three-row workshop example, including the position and the total of the combined bar. For producers it should cover one nameless employee with a number, one without a number, and two namesakes without numbers. It should also keep an ordinary unshared name and the pair 张三 with numbers 7 and 9, whose labels stay 张三（7） and 张三（9）. A last case with two employees of the same name and number confirms that the later one still gets its id appended.

@@ -3,6 +3,10 @@
  * the chosen period, plus a month-by-month trend of production and net pay. chartData computes the
  * period's statistics once and passes them to the two builders. It then computes each trend month
  * separately, ending in the month of the period's last day.
+ *
+ * A chart's axis shows one category per label, so the builders also see to the labels: rows that
+ * come under one workshop label share a bar, and employees whose record lacks the name, or the
+ * number that would tell namesakes apart, get a label made of what the record does hold.
  */
 #include "stats/ChartData.h"
 
@@ -17,16 +21,45 @@
 
 namespace kv {
 
+namespace {
+
+// The label of the workshop bar a row counts towards; employees without a workshop share one.
+QString workshopLabel(const EmployeeWage& row)
+{
+    return row.workshop.isEmpty() ? QStringLiteral("未分车间") : row.workshop;
+}
+
+// The label of an employee's bar: the name alone where it says who is meant. A shared name is
+// followed by the number, and so is the text that stands for a missing name, even when only one
+// employee lacks it. Without a number the id takes its place: "张三#12".
+QString employeeLabel(const EmployeeWage& row, bool nameShared)
+{
+    const bool nameless = cleanText(row.name).isEmpty();
+    if (!nameless && !nameShared)
+        return row.name;
+    const QString name = nameless ? QStringLiteral("未填姓名") : row.name;
+    if (cleanText(row.number).isEmpty())
+        return QStringLiteral("%1#%2").arg(name, QString::number(row.id));
+    return QStringLiteral("%1（%2）").arg(name, row.number);
+}
+
+} // namespace
+
 QList<NamedAmount> productionByWorkshop(Database& db, const QList<EmployeeWage>& rows)
 {
     QList<NamedAmount> out;
-    // The rows come ordered by the workshop code list, so rows of one workshop lie next to each
-    // other. Merging by comparing with the last entry only works because of that order.
+    // The rows come ordered by the workshop code list, which gives the bars their order. Rows of
+    // one label need not lie next to each other: a workshop may itself be called 未分车间 and
+    // stand in the list far from the employees without one. So each label's bar is looked up,
+    // and it stays where the label first came up.
+    QHash<QString, qsizetype> bars; // label -> index in out
     for (const EmployeeWage& row : orderByWorkshop(rows, CodeList(db, CodeListKind::Workshop).names())) {
-        const QString name = row.workshop.isEmpty() ? QStringLiteral("未分车间") : row.workshop;
-        if (out.isEmpty() || out.last().name != name)
-            out.append({name, {}});
-        out.last().amount += row.production;
+        const QString label = workshopLabel(row);
+        if (!bars.contains(label)) {
+            bars.insert(label, out.size());
+            out.append({label, {}});
+        }
+        out[bars.value(label)].amount += row.production;
     }
     return out;
 }
@@ -42,7 +75,8 @@
     std::stable_sort(sorted.begin(), sorted.end(),
                      [](const EmployeeWage& a, const EmployeeWage& b) { return a.production > b.production; });
     // Namesakes are counted over all rows, not just the top ones, so any shared name gets a
-    // number: two employees with the same name numbered 7 and 9 become name（7） and name（9）.
+    // number (or the id where there is none): two employees with the same name numbered 7 and 9
+    // become name（7） and name（9）.
     QHash<QString, int> namesakes;
     for (const EmployeeWage& row : rows)
         ++namesakes[row.name];
@@ -50,7 +84,7 @@
     QSet<QString> labels;
     for (int i = 0; i < std::min<qsizetype>(count, sorted.size()); ++i) {
         const EmployeeWage& row = sorted.at(i);
-        QString label = namesakes.value(row.name) > 1 ? QStringLiteral("%1（%2）").arg(row.name, row.number) : row.name;
+        QString label = employeeLabel(row, namesakes.value(row.name) > 1);
         // Two employees under one number as well (a file from before numbers were unique).
         if (labels.contains(label))
             label += QStringLiteral("#%1").arg(row.id);
